The user guide can only be opened by going through the Help menu. In the main window, the platform's standard help key should open it as well, and the menu entry should show that key. If an action of the window already uses the key, that action must keep it. Windows embedded in another window stay as they are. Users expect the help key to work.

When create_menus builds m_help_action, it gives the action an icon, a text, an object name and a status tip, and it connects triggered() to on_gfp_help_menu_action(). It sets no shortcut, so no key is assigned to the guide. Qt already has a standard key for this purpose, QKeySequence::HelpContents, which is F1 on Windows and Linux and Ctrl+? on macOS. Using the standard key is better than hard-coding F1, because it follows the platform's convention. Qt also displays an action's shortcut beside its text in the menu, so the key needs no separate hint.

The risk is a clash. The window's menus come from the framework, and one of its actions may already hold the help key. When two active actions share a key sequence in the same window, Qt reports an ambiguous shortcut and triggers neither, so assigning the key blindly could break an entry that works today. I therefore collect the platform's bindings for the standard key, remove each one that some QAction under the window already has, and give the guide whatever remains. The search uses findChildren, which also reaches actions owned by menus and toolbars inside the window.

A hidden or disabled action still counts as a holder of its key. Ignoring hidden actions would free the key more often, but the clash would appear as soon as such an action was shown again. The guide would then stop answering for no obvious reason, so I prefer the cautious rule. If nothing remains, setShortcuts receives an empty list and the action is exactly as reachable as it is now.

The key is limited to the case where is_main_window() is true. An embedded window lives inside a host that probably has its own help key, and findChildren on the embedded window would not see the host's actions. Several embedded windows could also compete for the same key. The shortcut is set next to the action's other properties, before the action is placed in a menu. The slot, the text and the status tip do not change, and no header has to change because the helper is local to this file.

As an example, take a main window on Linux where no other action uses F1. Today m_help_action->shortcuts() is empty and F1 does not trigger the guide; afterwards the list holds F1 and pressing it triggers the action. If another action of that window already has F1, the binding is removed from the list, shortcuts() stays empty, and F1 still belongs to the other action. A test should pin down both cases by comparing the action's shortcuts with the standard bindings minus those held elsewhere in the window. It should also check that an embedded window's guide action has no shortcut.

@@ -2,6 +2,7 @@
 #include "zyd_frame_wnd.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -92,6 +93,23 @@
     // on as a child of the window without the delete.
     window.removeToolBar(toolbar);
     delete toolbar;
+}
+
+// The platform's bindings of a standard key that no action of the window holds yet. Qt triggers
+// neither of two active actions with the same key, so a binding in use is left to its holder.
+QList<QKeySequence> free_key_bindings(const QWidget& window, QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    // A hidden or disabled action counts as a holder too: the clash would come back as soon as
+    // it was shown or enabled again.
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+    {
+        const QList<QKeySequence> held = action->shortcuts();
+        for (const QKeySequence& binding : held)
+            bindings.removeAll(binding);
+    }
+    return bindings;
 }
 } // namespace
 
@@ -178,6 +196,10 @@
     m_help_action = new QAction(bfcq_get_icon(BFCQ_ICON_USER_GUIDE), tr("Generic Flash Programmer User Guide"), this);
     m_help_action->setObjectName("m_help_action");
     m_help_action->setStatusTip(tr("Open the Generic Flash Programmer page"));
+    // An embedded window gets no help key: its host may use the same key, and the host's actions
+    // are not among those searched here. With no binding free the action stays without a key.
+    if (is_main_window())
+        m_help_action->setShortcuts(free_key_bindings(*this, QKeySequence::HelpContents));
     zyd_gui::safe_connect(m_help_action, SIGNAL(triggered()), this, SLOT(on_gfp_help_menu_action()), SOURCE_UNIT, __LINE__);
     QAction* help_action = member(menus, HELP_MENU, __LINE__);
     QMenu* help_menu = submenu(help_action, __LINE__);
